The tests for a document's text preview stay close to the ordinary path. They should also cover a listed extension on a document that can be shown, spelling variants of that extension, a preview opened without a file name, text that looks like markup, and further blank texts whose copy must match what was received. A retry after a failed load is checked only for sending a request, not for bringing the text back. A negative BIGMB also makes the long-text case build text until memory runs out; it should mean the usual 20 megabytes.

The preview cases check the main path well, but they thin out where the input becomes unusual. The button table has one row that expects a text preview for docx and one for md, both with `canPreview` false. The blank-text case tries a single string. The failure case stops as soon as a second request has been logged. The long-text case reads its size from BIGMB and trusts whatever integer it finds there.

The BIGMB handling is the only outright defect among these. The loop condition is `size_t(qEnvironmentVariableIntValue("BIGMB") ?: 20) * 1024 * 1024`. The `?:` operator replaces only zero, which covers an unset variable and a value that is not an integer. A negative number is not zero, so it passes through and is converted to an unsigned type.

With BIGMB set to -5 and a 64-bit `size_t`, the product wraps to 18446744073704308736 bytes. `big.size()` cannot reach that, so the loop keeps appending lines until an allocation fails. With the new `bigTextMegabytes()`, the same value is not greater than zero, so the function returns 20 and the limit is 20971520 bytes. A useful value such as 3 still gives 3145728 bytes under both versions.

I considered failing the case on a negative value instead of falling back. The present code already treats unusable input, such as a word, as a request for the default, so sending negative numbers the same way is the consistent choice. I do not add an upper bound. The API client refuses answers above 64 MB by default, so a very large BIGMB should end in the error view, and somebody may set it precisely to see that.

The reservation belongs to the same calculation. Today it is fixed at 20 megabytes plus 200 bytes, whatever BIGMB asks for. Computing the size once and using it for both `reserve` and the loop keeps the two from disagreeing. The 200 spare bytes stay, because the limit is tested between lines and the last line runs slightly past it.

In the button table, no row pairs a listed extension with `canPreview` true. A page that looked only at the extension would pass the rows for pdf, docx, PDF, zip and md as they stand. The new docx row with `canPreview` true expects "Görüntüle" and no preview button, which separates the two conditions. It relies on the open button following `canPreview`, which the existing rows already suggest.

The other two new rows concern spelling. The table already shows that PDF in capitals gets no preview, but pdf in lower case appears only as a document that can be shown. That row therefore says little about case sensitivity for an extension that does offer a preview. "Docx" and ".docx" are near misses of the docx row, which does expect the button, so they pin the exact comparison. `documentTextPreviewExtensions()` is documented as holding extensions exactly as the server writes them, which supports both expectations.

A preview pushed without a file name is a real possibility, because `Router::push` has an empty `extra` by default and `RouteState::extraAs` then returns a null pointer. The fixture's route probably turns that into an empty name for the screen. The new case pushes the path alone and expects the text, a working copy button and a way back to the detail page. I do not assert the title, since nothing I rely on says what the screen writes there without a name.

Text that resembles markup deserves its own case, because Qt offers rich-text routes that would interpret it. The sample holds tags, an entity, quotes, backslashes and a tab. If any of it were rendered, `toPlainText()` would lose the tags or turn `&amp;` into a single ampersand. I leave out non-breaking spaces on purpose, because Qt converts them to ordinary spaces in `toPlainText()`, and a comparison would then fail without any fault in the screen.

For blank text, the present case checks that the empty view and the copy button are visible, but it never uses the button. I turn it into a table of three strings: the existing mixture, a single line break, and three spaces. For "\n", for example, the new lines expect `previewEmpty` to be visible, `previewText` not to be, and the clipboard to hold exactly that one line break after the click. A copy that trimmed its text would fail there.

The blank rounds need separate documents, because a text fetched once is kept for later openings in the same run. Reusing 4009 could therefore show the first string in every round. The rounds use 4009, 4010 and 4011, which other preview cases already use. I leave out the string with no characters at all, since the existing comment speaks of text that is not empty and I have no firm basis for whether copying is offered there.

The failure case proves that the retry button sends a request, yet a screen that asked again and then ignored the answer would pass. I mend the server between the error and the click, so the retry receives real text. The count must still become `asked + 1`, so the present check survives unchanged. After that, the text has to appear, copying has to work, and the error view has to go away.

The order inside that step matters. I call `clearFaults()` before serving the good text, because I do not want to depend on whether a second `setFault` for the same path replaces the first or waits behind it. The disappearance of the error is awaited rather than tested at once, since pages may drop their old parts a little later. Each failure round still moves on to the next document, so the mended answer of the first cannot reach the second.

Three cases now compare both the shown text and the copied text, so a small helper, `expectShownAndCopied`, does it for them. It clears the clipboard first; otherwise a copy left by an earlier step could hide a button that does nothing. The blank rounds clear it themselves, because they show no text widget to compare. Everything stays within the tests, and no expectation on the program is relaxed.

@@ -187,6 +187,11 @@
         {"PDF in capitals", "PDF", false, u"İndir ve aç"_s, false},
         {"a zip", "zip", false, u"İndir ve aç"_s, false},
         {"markdown", "md", false, u"İndir ve aç"_s, true},
+        // A listed extension is not enough when the document itself can be shown, and a near miss
+        // of a listed one does not count.
+        {"docx that can be shown", "docx", true, u"Görüntüle"_s, false},
+        {"docx with a capital", "Docx", false, u"İndir ve aç"_s, false},
+        {"docx with its dot", ".docx", false, u"İndir ve aç"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +518,25 @@
         showPreview(id);
     }
     size_t textRequests(qint64 id) const { return server.requestsTo("/api/documents/" + std::to_string(id) + "/text").size(); }
+    // The preview on top shows exactly this text, and its button copies exactly this text.
+    void expectShownAndCopied(const std::string &text)
+    {
+        const QString expected = QString::fromStdString(text);
+        auto *view = find<QPlainTextEdit>(u"previewText"_s);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->toPlainText(), expected);
+        // Emptied first, so that a copy left by an earlier step cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        click(u"previewCopy"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+    // The size of the long text, which BIGMB sets in megabytes. Unset or not a number, it reads as
+    // 0; that and a negative number, which would become a huge unsigned size, mean 20.
+    static size_t bigTextMegabytes()
+    {
+        const int asked = qEnvironmentVariableIntValue("BIGMB");
+        return asked > 0 ? size_t(asked) : size_t(20);
+    }
 };
 
 TEST_F(DocumentPreviewTest, TextAsReceivedAndCopied)
@@ -537,13 +561,57 @@
     EXPECT_EQ(textRequests(4009), asked);
 }
 
+TEST_F(DocumentPreviewTest, OpenedWithoutAFileName)
+{
+    // Only the path is pushed here, without the name that the detail page's button hands over. The
+    // id in the path is enough to fetch the text.
+    const std::string text = "MADDE 2 - Süre\n  bir yıl\n";
+    serveText(4009, text);
+    open(1, 4009);
+    router->push(u"/documents/4009/metin"_s);
+    ASSERT_TRUE(waitVisible(u"previewText"_s));
+    expectShownAndCopied(text);
+    router->pop();
+    settle();
+    ASSERT_NE(screen(), nullptr) << "the detail page is still beneath";
+    EXPECT_EQ(screen()->documentId(), 4009);
+}
+
+TEST_F(DocumentPreviewTest, MarkupInTheTextStaysPlain)
+{
+    // Tags and entities are part of the document's text. Read as rich text, they would vanish or
+    // change; the quotes, backslashes and the tab must also survive the way through JSON.
+    const std::string text = "<b>MADDE 3</b> &amp; <br> ekler\n\"C:\\belge\\son.docx\"\n\tmadde & ek";
+    openPreview(4009, text);
+    ASSERT_TRUE(visible(u"previewText"_s));
+    expectShownAndCopied(text);
+}
+
 TEST_F(DocumentPreviewTest, BlankTextStillOffersCopy)
 {
     // Not an empty string, yet nothing readable: the empty view appears, but copying stays on
     // offer, which a failed load does not allow.
-    openPreview(4009, " \n\n \t\n");
-    EXPECT_TRUE(visible(u"previewEmpty"_s));
-    EXPECT_TRUE(visible(u"previewCopy"_s));
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"spaces, a tab and line breaks", " \n\n \t\n"},
+        {"a single line break", "\n"},
+        {"spaces alone", "   "},
+    };
+    // A text once fetched is kept, so each round takes a document of its own.
+    qint64 id = 4009;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPreview(id, c.text);
+        EXPECT_TRUE(visible(u"previewEmpty"_s));
+        EXPECT_FALSE(visible(u"previewText"_s));
+        EXPECT_TRUE(visible(u"previewCopy"_s));
+        QGuiApplication::clipboard()->clear();
+        click(u"previewCopy"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(c.text));
+        ++id;
+    }
 }
 
 TEST_F(DocumentPreviewTest, FailuresAndRetry)
@@ -575,8 +643,16 @@
         EXPECT_TRUE(said);
         EXPECT_FALSE(visible(u"previewCopy"_s));
         const size_t asked = textRequests(id);
+        // The server recovers before the retry. The failing answer is cleared first, so that it
+        // cannot be taken again ahead of the good one.
+        const std::string text = "MADDE 1 - " + std::to_string(id) + "\n";
+        server.clearFaults();
+        serveText(id, text);
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return textRequests(id) == asked + 1; }));
+        ASSERT_TRUE(waitVisible(u"previewText"_s));
+        EXPECT_TRUE(waitUntil([&] { return !visible(u"previewError"_s); }));
+        expectShownAndCopied(text);
         ++id;
     }
 }
@@ -586,7 +662,8 @@
     // Varied lines, as a real text is: a repetitive one compresses so well that the network
     // layer takes it for a decompression bomb.
     std::string big;
-    big.reserve(20 * 1024 * 1024 + 200);
+    const size_t size = bigTextMegabytes() * 1024 * 1024;
+    big.reserve(size + 200);
     // Mixes letters of one and two bytes, right-to-left text and an emoji outside the 16-bit
     // range, so lengths in bytes and in UTF-16 units differ.
     const char *const words[] = {"Madde", "kiracı", "bedeli", "beşinci", "gününe", "öder", "‏עברית", "😀", "ihtarname",
@@ -594,9 +671,8 @@
     // A fixed start value gives the same text in each run. The unsigned multiplication wraps at 32
     // bits, which the generator relies on.
     quint32 seed = 12345;
-    // BIGMB sets the size in megabytes. Unset, it reads as 0 and the ?: operator falls back to 20.
     // The limit is tested between lines, so the text ends with a whole line slightly past it.
-    while (big.size() < size_t(qEnvironmentVariableIntValue("BIGMB") ?: 20) * 1024 * 1024) {
+    while (big.size() < size) {
         for (int w = 0; w < 12; ++w) {
             seed = seed * 1664525u + 1013904223u;
             // The 15 must match the number of words above. The shift skips the lowest bits, which
